The register-entry tests check one address at a time, so nothing here shows that a PDV with an unusable entry leaves its neighbours alone. Please cover a register in which several PDVs sit on the same host: one with a malformed address, one whose port refuses, and one reachable. The reachable PDV must still be served, and the other two must stay offline with their files waiting.

The class has one data-driven test, `entradaDoCadastro`, besides `initTestCase`. As far as I can tell, each of its data rows registers a single PDV, `CX1`, and checks how that one address is read. That pins down the parsing of an entry, but it says nothing about entries meeting in one register. The ping pass sends all its echo requests and server probes together and then writes the answers row by row, and the probe makes one connect per distinct host and port. A mistake in matching answers to rows, or a malformed entry that ends the walk early, would therefore pass every single-PDV case.

More data rows would not help, because the gap is the number of PDVs in the register and not the spelling of an address. Adding a second PDV to the existing test would make its event counts harder to read. I prefer a separate slot, `enderecosLadoALado`, with three PDVs that all name 127.0.0.1. `CX1` has `127.0.0.1:3050`, which uses a colon where the port belongs after a slash. `CX2` names a port that was just closed, and `CX3` names the port of a live relay. The PDV that can be served is registered last, so it should be reached only after the two that cannot. Because the host is the same, `CX2` and `CX3` differ only in their port, and an answer kept by host alone would give one of them the wrong state.

The expected values differ for each PDV. After `passaPing(false)`, `CX1` must have `ONLINE` "0" and one line about its wrong address, `CX2` must have "0" and one line naming 127.0.0.1 with the closed port, and `CX3` must have "1". After `TIMER_ENVIATimer()`, `EMPRESA` must hold 0 rows for `CX1` and `CX2`, with one file still in each queue folder, while `CX3` must have 1 row and an empty folder. With the present slots no test builds this situation, so a pass that stopped at `CX1` and left `CX3` at "0" would go unnoticed in this class.

The order of the two relays matters. The live one has to be open before the other is opened and closed, otherwise the system could hand the freed port to the live relay and `CX2` would become reachable. The live relay is also declared before the `Retaguarda`, so the program's connections are destroyed before the relay they pass through. Each PDV gets its own database and its own folder, so a file delivered to the wrong one shows up in the counts.

I do not check the total number of event lines or the wording of the success line, since the subject here is keeping the PDVs apart. The checks inside the loops carry the PDV's name or the recorded events in their message, because a bare comparison would not tell which of the three failed. The error log must also stay empty during the cycle, and the relay must have seen at least one connection, which shows that `CX3` was served through its own port. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     void initTestCase();
     void entradaDoCadastro_data();
     void entradaDoCadastro();
+    void enderecosLadoALado();
 };
 
 void TesteEnderecos::initTestCase()
@@ -122,5 +123,54 @@
         QVERIFY(r->conexoes() > 0);   // the probe and the database went through the relay
 }
 
+void TesteEnderecos::enderecosLadoALado()
+{
+    // Three PDVs on one host: a malformed entry, a port where nothing listens
+    // and, last, the one that can be served. The relay is open before the
+    // other port is let go, so the two ports differ.
+    teste::Rele r(QStringLiteral("127.0.0.1"));
+    QVERIFY2(r.ok(), qPrintable(r.motivo()));
+    int livre = 0;
+    {
+        teste::Rele fechado(QStringLiteral("127.0.0.1"));
+        QVERIFY2(fechado.ok(), qPrintable(fechado.motivo()));
+        livre = fechado.porta();
+    }
+    const QStringList ips{QStringLiteral("127.0.0.1:3050"), QStringLiteral("127.0.0.1/%1").arg(livre),
+                          QStringLiteral("127.0.0.1/%1").arg(r.porta())};
+    teste::Retaguarda c;
+    QStringList nomes, bancos, pastas;
+    for (int i = 0; i < 3; ++i) {
+        nomes << QStringLiteral("CX%1").arg(i + 1);
+        bancos << teste::criaBanco(QStringLiteral("pdv%1").arg(i + 1));
+        c.registra(i + 1, nomes.at(i), ips.at(i), bancos.at(i), QStringLiteral("0"));
+        pastas << c.p->fila().pastaFila(nomes.at(i));
+        QVERIFY(QDir().mkpath(pastas.at(i)));
+        fila::gravaArquivo(pastas.at(i) + QLatin1Char('/')
+                               + fila::compoeNome(QStringLiteral("EMPRESA"), QStringLiteral("A"),
+                                                  QStringLiteral("CODIGO"), QStringLiteral("1")),
+                           {QStringLiteral("CODIGO=1"), QStringLiteral("FANTASIA=LOJA")});
+    }
+
+    c.p->LigarBancodeDados1Click();
+    c.g.limpa();
+    c.p->registro().passaPing(false);
+    const QString eventos = c.g.eventos.join(QLatin1Char('\n'));
+    QVERIFY2(c.g.eventos.filter(QStringLiteral("ERRADO NO CADASTRO DO PDV CX1: ")).size() == 1, qPrintable(eventos));
+    QVERIFY2(c.g.eventos.filter(QStringLiteral("RESPONDE EM 127.0.0.1:%1 ").arg(livre)).size() == 1,
+             qPrintable(eventos));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(c.col(i + 1, QStringLiteral("ONLINE")) == QString::number(i == 2 ? 1 : 0), qPrintable(eventos));
+
+    c.g.limpa();
+    c.p->TIMER_ENVIATimer();
+    QVERIFY2(c.g.erros.isEmpty(), qPrintable(c.g.erros.join(QLatin1Char('\n'))));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(teste::conta(bancos.at(i), QStringLiteral("EMPRESA")) == (i == 2 ? 1 : 0), qPrintable(nomes.at(i)));
+        QVERIFY2(QDir(pastas.at(i)).entryList(QDir::Files).size() == (i == 2 ? 0 : 1), qPrintable(nomes.at(i)));
+    }
+    QVERIFY(r.conexoes() > 0);
+}
+
 QTEST_GUILESS_MAIN(TesteEnderecos)
 #include "test_enderecos.moc"
